The vmt build tests a user's limit of one VM with a single user id, and after the spinning guest's process is killed only root asks for a VM again. A kernel that counted all users together, or that lost a user's place when his process was killed, would print the same lines. The test should show that two users hold a VM each at the same time. It should also show that a user's place returns when its holder exits or is killed, and that a refused process gives nothing back. Existing result lines keep their text and meaning.

The header promises that in the vmt build a user holds one VM at a time and the host's root more. The limit is therefore a property of the user, but the present lines exercise it with one user id only. `become_user` takes no argument and always switches to `USER`, which is 1000, so no second user ever appears. The test cannot tell a limit per user from a single limit shared by everyone who is not root.

The second weakness is at the end of the program. The spinner runs as `USER`, holds a VM of kind `KIND_LOOP`, and is killed with `SIGKILL`. The program then prints "after it", but that line comes from `vm_new` called by the parent, which is root. Root may hold several VMs, so root's success says little about whether user 1000 got his place back.

Two imagined kernels make this concrete. Suppose one counts all ordinary users as a single holder. Today "user first" still prints 1 and "guest spinning" still prints 1, because user 1000 is the only one who asks. With the new cases, user 1000 holds a VM while user 1001 asks, so "other user holds" prints 0 and "other user got" prints the error that came back.

Suppose the other kernel frees the VM of a killed process but forgets to lower the user's count. The present lines print "spinner killed=1" and "after it=1", which looks healthy. The new lines print the same two results and then "user after it=0", because user 1000 is refused. On a correct kernel that last line reads 1.

To test holding across processes I need a child that makes a VM, reports the result, and stays alive until the parent lets it go. The spinner already has half of this: a pipe on which it writes one byte once it holds its VM. I turn that into `holder_start`, which starts a body as a given user and waits for the result of its first `vm_new`. `keeper` is the quiet body and `spinner` becomes the busy one, so the pipe and fork code in `start_c` is not duplicated.

The child sends the whole `i64` from `vm_new` rather than a letter. "user second" already prints the raw value of a refused call, and I want the new refusals to be comparable with it. Exit codes would not do, since a shell-style code keeps only eight bits. `holder_t.got` starts at -1, which `made` rejects, so a child that dies before reporting counts as having no VM.

The pipes need care. The parent closes its copy of the write end of `ready` before it reads, as the present code does, so a dead child gives end of file instead of a hang. For `go` I write a byte instead of closing the pipe. A holder that starts later inherits the earlier holder's write end, so closing the parent's copy would not give the earlier one end of file. The parent also keeps the read end open until `holder_reap`, so that writing to a holder that has already died cannot raise a broken pipe in init.

`keeper` deliberately does not call `vm_end`. It is the process exit that has to return the VM, and an explicit destroy would hide a failure there. `ask_as` is built from the same parts: it starts a keeper, lets it leave, and returns what the keeper got. The wait happens before `ask_as` returns, so the next question is asked only after the previous process is gone.

`shares_apart` starts one holder for each user and then lets a second process of each user ask. Both must be refused. A refusal could also mean that the machine has no VM slots left, which would prove nothing about users. For that reason root makes a VM at that moment, while both holders still have theirs, and "root beside them" should print 1. That is three VMs at once, the same number that root asks for in the existing loop over `held`, so I expect no new demand on the kernel's capacity.

After that, the first user's holder leaves while the second one stays. User 1000 must be served again and user 1001 must still be refused. This catches a kernel that clears the wrong user's count on exit. Then the second holder leaves too, and user 1001 must be served again.

`shares_back` covers a subtler mistake. A refused process also exits, and a kernel that lowers the count on every exit would let the user in while his first process still holds a VM. So a late comer of the same user is refused and leaves, and a fresh process asks again and must still be refused. Once the first comer has left, `LEAVERS` processes in turn make a VM and leave it to their exit, and "leavers served" should print 8. If every exit leaked a little, a single round might miss it, while eight rounds in a row have a better chance of running into it.

I place both functions right after "user exit" and before the loop in which root takes its three VMs. That loop then also shows that the new cases leave no VM behind. `become_user` gains a uid parameter, so its calls in `user_share` and `member` now pass `USER` and keep doing what they do today. For the spinner, the switch of user moves into `holder_start`, before the body runs.

The existing results stay comparable. "guest spinning" printed 1 when the byte was 'r', which the spinner wrote only when `made` was true in its first round. Now it prints `made(spin.got)`, and the spinner writes `h` under the same condition. If its first VM is refused it still quits with 3 before writing, so the line still prints 0. The kill and the comparison with 128 + `SIGKILL` are unchanged apart from where the pid is kept.

I leave out killing a keeper that sleeps in a pipe read. The spinner already covers death by signal, and with a guest running, which is the harder moment for the kernel. What a correct run should pin down is a 1 for every line that reports a success, an exit code of 0 for each holder that leaves, and, for the refused calls, probably the same error that "user second" prints. Whatever compares this output still has to be checked for whether it accepts additional lines between the old ones.

@@ -1,7 +1,9 @@
 // Virtual machines as the host's to grant, run as /bin/init of its own test
 // disk. Built three ways:
-//   vmt      a user holds one VM at a time and the host's root more; nobody
-//            inside a container makes one; root's short sleeps keep their
+//   vmt      a user holds one VM at a time, whatever other users hold, and
+//            the host's root more; a user's share comes back when the process
+//            that held it exits or is killed; nobody inside a container
+//            makes one; root's short sleeps keep their
 //            time while a user's guest spins on the only processor.
 //   vmtrace  two root processes on two processors make and destroy VMs at
 //            the same moments: every frame comes back.
@@ -13,7 +15,8 @@
 enum { SYS_NANOSLEEP = 35, SYS_KILL = 62, SYS_MKDIR = 83, SYS_SETUID = 105, SYS_SETGID = 106, SYS_REBOOT = 169,
        SYS_CLOCK_GETTIME = 228, SYS_CTRSET = 1331, SYS_CTRNEW = 1332, SYS_CTRENTER = 1333, SYS_OPEN = 2,
        SYS_VM_CREATE = 1500, SYS_VM_RUN = 1501, SYS_VM_DESTROY = 1503 };
-enum { KIND_HELLO = 0, KIND_LOOP = 2, RIGHTS = 0x6B, OP_ROOT = 5, USER = 1000, SIGKILL = 9 };
+enum { KIND_HELLO = 0, KIND_LOOP = 2, RIGHTS = 0x6B, OP_ROOT = 5, USER = 1000, OTHER_USER = 1001,
+       SIGKILL = 9 };
 #define CMD_SUSPEND 0x53335333ul
 
 static void say(const char* what, i64 v) {
@@ -29,9 +32,9 @@
 static i64 vm_end(i64 h) { return sys3(SYS_VM_DESTROY, (u64)h, 0, 0); }
 static int made(i64 h) { return (u64)h < 0xFFFFFFFFFFFFFFF0ul; }
 
-static void become_user(void) {
-    sys3(SYS_SETGID, USER, 0, 0);
-    sys3(SYS_SETUID, USER, 0, 0);
+static void become_user(u64 uid) {
+    sys3(SYS_SETGID, uid, 0, 0);
+    sys3(SYS_SETUID, uid, 0, 0);
 }
 
 static i64 now_ms(void) {
@@ -132,6 +135,63 @@
 
 #else
 
+// A child that makes a VM of its own, and what it told of it.
+typedef struct {
+    i64 pid;
+    int go[2];  // a byte written here lets a keeper leave
+    i64 got;    // what its first vm_new gave; -1 when it never told
+} holder_t;
+
+// Starts body as a process of uid's and waits until it tells of its first VM.
+static holder_t holder_start(u64 uid, void (*body)(int, int)) {
+    holder_t h = {-1, {-1, -1}, -1};
+    int ready[2];
+    sys3(SYS_PIPE, (u64)ready, 0, 0);
+    sys3(SYS_PIPE, (u64)h.go, 0, 0);
+    h.pid = sys3(SYS_FORK, 0, 0, 0);
+    if (h.pid == 0) {
+        become_user(uid);
+        body(ready[1], h.go[0]);
+        quit(0);
+    }
+    // With this end closed, a child that dies untold ends the read below.
+    sys3(SYS_CLOSE, (u64)ready[1], 0, 0);
+    sys3(SYS_READ, (u64)ready[0], (u64)&h.got, sizeof h.got);
+    sys3(SYS_CLOSE, (u64)ready[0], 0, 0);
+    return h;
+}
+
+// Waits for the holder's end: its exit code.
+static i64 holder_reap(const holder_t* h) {
+    i64 code = wait_code(h->pid);
+    sys3(SYS_CLOSE, (u64)h->go[0], 0, 0);
+    sys3(SYS_CLOSE, (u64)h->go[1], 0, 0);
+    return code;
+}
+
+// Lets a keeper leave and waits for its end: its exit code.
+static i64 holder_leave(const holder_t* h) {
+    sys3(SYS_WRITE, (u64)h->go[1], (u64)"g", 1);
+    return holder_reap(h);
+}
+
+// Makes one VM, tells what came of it and keeps it until let go.
+static void keeper(int ready, int go) {
+    i64 h = vm_new(KIND_HELLO);
+    sys3(SYS_WRITE, (u64)ready, (u64)&h, sizeof h);
+    char x;
+    sys3(SYS_READ, (u64)go, (u64)&x, 1);
+    quit(0);  // not destroyed: the exit has to give the VM back
+}
+
+// What a fresh process of uid's gets when it asks for a VM; it is gone,
+// and its VM with it, when this returns.
+static i64 ask_as(u64 uid) {
+    holder_t h = holder_start(uid, keeper);
+    holder_leave(&h);
+    return h.got;
+}
+
 static i64 in_child(void (*body)(int), int arg) {
     i64 pid = sys3(SYS_FORK, 0, 0, 0);
     if (pid == 0) body(arg);
@@ -141,7 +201,7 @@
 // A user's share: one VM, another only once it is gone.
 static void user_share(int unused) {
     (void)unused;
-    become_user();
+    become_user(USER);
     i64 first = vm_new(KIND_HELLO);
     say("user first", made(first));
     say("user second", vm_new(KIND_HELLO));
@@ -159,21 +219,61 @@
     quit(0);
 }
 
+// Two users at once: each has a share, and neither fills the other's.
+static void shares_apart(void) {
+    holder_t one = holder_start(USER, keeper);
+    holder_t two = holder_start(OTHER_USER, keeper);
+    say("one user holds", made(one.got));
+    if (!made(one.got)) say("one user got", one.got);
+    say("other user holds", made(two.got));
+    if (!made(two.got)) say("other user got", two.got);
+    say("one user more", ask_as(USER));
+    say("other user more", ask_as(OTHER_USER));
+    // Those refusals are the shares' own: the machine has room for a third.
+    i64 h = vm_new(KIND_HELLO);
+    say("root beside them", made(h));
+    if (made(h)) vm_end(h);
+    // One leaves: that share comes back, the other stays full.
+    say("one user leaves", holder_leave(&one));
+    say("one user anew", made(ask_as(USER)));
+    say("other user still", ask_as(OTHER_USER));
+    say("other user leaves", holder_leave(&two));
+    say("other user anew", made(ask_as(OTHER_USER)));
+}
+
+enum { LEAVERS = 8 };
+
+// A share comes back with the process that held it, not with a refused one.
+static void shares_back(void) {
+    holder_t first = holder_start(USER, keeper);
+    holder_t late = holder_start(USER, keeper);
+    say("first comer", made(first.got));
+    say("late comer", late.got);
+    say("late comer leaves", holder_leave(&late));
+    say("after late comer", ask_as(USER));
+    say("first comer leaves", holder_leave(&first));
+    // One after another, each leaving its VM to its exit.
+    u64 n = 0;
+    for (u64 i = 0; i < LEAVERS; ++i) n += made(ask_as(USER));
+    say("leavers served", (i64)n);
+}
+
 static void member(int c) {
     if (sys3(SYS_CTRENTER, (u64)c, 0, 0) != 0) quit(1);
     say("member root", vm_new(KIND_HELLO));
-    become_user();
+    become_user(USER);
     say("member user", vm_new(KIND_HELLO));
     quit(0);
 }
 
-// The user's guest spins; it tells the parent once it holds its VM.
-static void spinner(int ready) {
-    become_user();
+// The user's guest spins; it tells the parent once it holds its VM and
+// goes on until it is killed.
+static void spinner(int ready, int go) {
+    (void)go;
     for (u64 round = 0;; ++round) {
         i64 h = vm_new(KIND_LOOP);
         if (!made(h)) quit(3);
-        if (round == 0) sys3(SYS_WRITE, (u64)ready, (u64)"r", 1);
+        if (round == 0) sys3(SYS_WRITE, (u64)ready, (u64)&h, sizeof h);
         vm_run(h);  // until its budget of entries is spent
         vm_end(h);
     }
@@ -183,6 +283,8 @@
     out("vmt: start");
     nl();
     say("user exit", in_child(user_share, 0));
+    shares_apart();
+    shares_back();
     i64 held[3];
     u64 n = 0;
     for (u64 i = 0; i < 3; ++i) {
@@ -200,14 +302,8 @@
     sys3(SYS_CTRSET, (u64)c, OP_ROOT, (u64)"/box");
     say("member exit", in_child(member, (int)c));
 
-    int ready[2];
-    sys3(SYS_PIPE, (u64)ready, 0, 0);
-    i64 pid = sys3(SYS_FORK, 0, 0, 0);
-    if (pid == 0) spinner(ready[1]);
-    sys3(SYS_CLOSE, (u64)ready[1], 0, 0);
-    char x = 0;
-    sys3(SYS_READ, (u64)ready[0], (u64)&x, 1);
-    say("guest spinning", x == 'r');
+    holder_t spin = holder_start(USER, spinner);
+    say("guest spinning", made(spin.got));
     i64 worst = 0;
     for (u64 i = 0; i < 20; ++i) {
         i64 t0 = now_ms();
@@ -219,9 +315,11 @@
     out_dec(worst);
     nl();
     say("sleeps on time", worst < 400);
-    sys3(SYS_KILL, (u64)pid, SIGKILL, 0);
-    say("spinner killed", wait_code(pid) == 128 + SIGKILL);
+    sys3(SYS_KILL, (u64)spin.pid, SIGKILL, 0);
+    say("spinner killed", holder_reap(&spin) == 128 + SIGKILL);
     say("after it", made(vm_new(KIND_HELLO)));
+    // Root may hold more than one; only the user himself shows his share.
+    say("user after it", made(ask_as(USER)));
     out("vmt: done");
     nl();
     quit(0);
